Each input of the file-system names fuzz target runs one operation on a freshly mounted folder, so nothing tries what a copy, move, delete or new folder leaves for the next operation. An input should be able to hold several operations, up to eight, run in order over the same mount. The outside tree should be checked after each of them, so that a later operation cannot hide an earlier one's damage. Inputs with at most one 0xFF byte after their first three bytes must keep their present meaning. The seeds should include short sequences for every mount kind.

The target reads one operation from an input: byte 0 picks it, bytes 1 and 2 pick the prefixes of two names, and the rest is split at the first 0xFF byte. It then calls `Run` once, shuts the file system down, compares the outside tree with its saved state and resets the mounted folder. Every operation therefore starts from a folder that nothing has touched since it was mounted.

That leaves a whole class of behaviour untried. `DirectoryWin32` remembers how the disk spells the folders it resolves, and it forgets a spelling when it finds the folder gone. Memory of that kind matters only on a second call, after something has been created, moved or deleted. With one call to `Run` per `FileSysBase`, the fuzzer can hardly reach those paths, however many inputs it generates.

The existing read check also gains from sequences. `FuzzFail("a read gave a file outside the mounted folder")` can fire only on bytes that a read operation returns. A copy on its own returns no bytes, so the content of the file it made is never looked at. When a read follows the copy over the same mount, that content passes through the check that already exists, and I need no second rule for it.

I considered adding compound operations as new cases of `Run`, such as a copy followed by a read. That fixes the combinations in advance, and it would also raise `kFileSysNameOperations`. The first byte selects both the operation and the mount kind through that count, so a different count would give saved inputs another meaning. Letting the input list its own steps keeps the count at 15 and leaves the choice of combinations to the fuzzer.

The format grows from the one that exists. A step is the same three-byte head followed by two names, and a 0xFF byte or the end of the input ends each name. Whatever follows the second name's 0xFF byte is the head of the next step. Head bytes are read by position, so a head byte that happens to be 0xFF is still an operation or a prefix. The mount kind still comes from the input's byte 0, because the folder is mounted once, before the first step.

A single-operation input shows that the old meaning holds. Take the bytes 05 00 00, then `data.txt`, 0xFF and `copy.txt`, 20 bytes in all. The present lines find `cut` at 8 within `rest` and pass operation 5 with the names `data.txt` and `copy.txt`. `ParseSteps` ends the first name at offset 11 and the second at offset 20, which is the input's size. No bytes are left for another head, so the same single call is made.

A longer input shows the difference. Take 05 02 00, `data.txt`, 0xFF, `copy.txt`, 0xFF, 01 00 00, `copy.txt`, 0xFF, 0xFF, which is 34 bytes. Today this is one copy whose second name is everything after the first 0xFF byte: 22 bytes that include the control bytes and the later 0xFF bytes. Under the new lines the first step copies to `copy.txt`, the second step's head starts at offset 21, and operation 1 then reads `copy.txt` from the same mount.

The cost is that an input with two or more 0xFF bytes after its head is read differently: its second name now stops at the second such byte. I accept this because some byte has to separate the steps, and reusing the existing separator leaves names with any other byte alone. An input without any 0xFF byte still gives its whole rest as the first name and an empty text for the second, as `cut == std::string::npos` does now.

The comparison with the saved outside tree has to move as well. If it stayed only at the end, one step could create a file outside and a later step could delete it, and the input would pass. So the comparison runs before every step except the first, and once more after `Shutdown` and the end of the mount's block. An input of n steps takes n snapshots, and a single-step input pays exactly what it pays today. The comparison now has two callers, so it becomes `CheckOutsideUnchanged` with the same failure text.

The number of steps needs a limit, because each one may touch the disk and each later one adds a snapshot. Without a limit, an input made mostly of minimal steps of five bytes (a head and two empty names) would become very slow without trying anything new. Eight steps are enough to create, change, look up and remove something. The bytes after the eighth step are ignored, and so is a tail shorter than three bytes.

The parser has a few boundaries to respect. `input.find` can return `npos`, so the end of a name is clamped to the input's size, and the position after it is clamped in the same way. This keeps `at` no greater than the size, so the unsigned subtraction in the loop condition cannot wrap. The early return for inputs shorter than a head stays ahead of `GetTree`, so at least one step exists whenever a folder is mounted.

The one-operation seeds stay as they are and keep their order, and the sequences follow them. Each sequence is made for every mount kind by adding `kind * kFileSysNameOperations` to the operation number. Later steps carry the same offset, which does no harm because `Run` takes the operation modulo the count. The sequence builder ends every name with 0xFF, so the last step leaves an empty tail, which the parser treats as no further step.

I choose sequences whose second half depends on the first. One copies a file under the plain name and under either twin's spelling, then reads the result. Another deletes the mounted file and asks for its twins, so a lookup has nothing inside the mount to answer with. A third moves a file out of its sub-folder and reads both the old and the new name. The last makes a nested folder, writes a file there and reads it through the asynchronous queue.

These seeds assert no exact result for any operation, since a refusal and a success can both be right for some names. What they pin down are the target's existing rules: a read never returns one of the outside texts, and the outside tree stays unchanged after each step. Those rules should hold for a sequence exactly as for a single call. Replaying the seeds once through the target is the check to make before a longer fuzzing run.

@@ -9,9 +9,12 @@
 #include "fuzz/support/FuzzScratchFolder.h"
 #include "fuzz/support/FuzzTarget.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,7 +92,13 @@
             FuzzFail("a read gave a file outside the mounted folder");
 }
 
-// The operations Run knows, picked by the input's first byte modulo this count.
+// Everything outside the mounted folder must be as it was when the tree was made.
+void CheckOutsideUnchanged(const Tree& t) {
+    if (t.Outside() != t.mOutside)
+        FuzzFail("something outside the mounted folder changed");
+}
+
+// The operations Run knows, picked by a step's first byte modulo this count.
 constexpr int kFileSysNameOperations = 15;
 
 void Run(FileSysBase& fsb, DirectoryWin32& dir, uint8_t op, const String& a, const String& b) {
@@ -163,23 +172,55 @@
     }
 }
 
+// One operation of an input and the two names it is given.
+struct Step {
+    uint8_t mOp;
+    String mFirstName;
+    String mSecondName;
+};
+
+// A step starts with this many bytes: the operation and the prefixes of the two names.
+constexpr size_t kStepHeadSize = 3;
+// The byte that ends a name; the end of the input ends one as well.
+constexpr char kNameEnd = '\xFF';
+// The most steps one input runs, so that a long input stays quick; the bytes after them are ignored.
+constexpr size_t kMaxSteps = 8;
+
+// The steps of an input, in order. A tail too short for a step's head is ignored.
+std::vector<Step> ParseSteps(const Tree& t, const std::string& input) {
+    std::vector<Step> steps;
+    size_t at = 0;
+    const auto nextName = [&](uint8_t prefix) {
+        const size_t end = std::min(input.find(kNameEnd, at), input.size());
+        const std::string rest = input.substr(at, end - at);
+        at = std::min(end + 1, input.size());
+        return MakeName(t, prefix, rest);
+    };
+    while (steps.size() < kMaxSteps && input.size() - at >= kStepHeadSize) {
+        const size_t head = at;
+        at += kStepHeadSize;
+        const String first = nextName(uint8_t(input[head + 1]));
+        const String second = nextName(uint8_t(input[head + 2]));
+        steps.push_back({uint8_t(input[head]), first, second});
+    }
+    return steps;
+}
+
 } // namespace
 
 // How the mounted folder is made, in turns by the first byte (below 15, 15 to 29, 30 to 44, and so on):
 // scanned; not scanned; scanned, then given the sub-folder "late" that is therefore not mounted.
 enum class FileSysMountKind { eScanned, eUnscanned, eLateSubFolder, eCount };
 
-// Byte 0 picks the operation and the mount kind, bytes 1 and 2 the prefixes of the two names; the rest
-// holds the names, separated by a 0xFF byte.
+// An input is up to kMaxSteps steps, run in order over one mounted folder. A step's byte 0 picks its
+// operation, bytes 1 and 2 the prefixes of its two names; the names follow, each ended by a 0xFF byte or
+// by the end of the input. The first step's byte 0 also picks the mount kind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
-    if (size < 3)
+    if (size < kStepHeadSize)
         return 0;
     Tree& t = GetTree();
-    const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const size_t cut = rest.find('\xFF');
-    const String a = MakeName(t, data[1], rest.substr(0, cut));
-    const String b = MakeName(t, data[2], cut == std::string::npos ? std::string() : rest.substr(cut + 1));
+    const std::vector<Step> steps = ParseSteps(t, std::string(reinterpret_cast<const char*>(data), size));
     {
         FileSysBase fsb(FileSysBase::WorkerMode::Manual);
         const int kinds = int(FileSysMountKind::eCount);
@@ -189,17 +230,21 @@
             t.Write("game/root/late/inner.txt", "late");
         fsb.AddDirectory(&dir, false);
         fsb.SetLocation(2, &dir);
-        Run(fsb, dir, data[0], a, b);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0)
+                CheckOutsideUnchanged(t); // a later step could put back what an earlier one changed
+            Run(fsb, dir, steps[i].mOp, steps[i].mFirstName, steps[i].mSecondName);
+        }
         fsb.Shutdown();
     }
-    if (t.Outside() != t.mOutside)
-        FuzzFail("something outside the mounted folder changed");
+    CheckOutsideUnchanged(t);
     t.ResetRoot();
     return 0;
 }
 
 // One input per operation over a twin-spelt name and a plain one in the scanned folder, over a name in a
-// sub-folder of the unscanned one, and over a name in the sub-folder made after the scan.
+// sub-folder of the unscanned one, and over a name in the sub-folder made after the scan; then, for every
+// mount kind, short sequences whose later steps meet what the earlier ones left.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     const auto add = [&out](int op, uint8_t prefix, const std::string& names) {
         std::vector<uint8_t> input = {uint8_t(op), prefix, prefix};
@@ -220,4 +265,41 @@
                 "late/copy.txt");
         }
     }
-}
+
+    // The cases of Run that the sequences use.
+    constexpr int kRead = 1, kWrite = 2, kDelete = 4, kCopy = 5, kMakeFolder = 8, kMove = 10, kQueueRead = 12;
+    struct SeedStep {
+        int mOp;
+        uint8_t mFirstPrefix; // the second name has none
+        std::string mFirst;
+        std::string mSecond;
+    };
+    for (int kind = 0; kind < int(FileSysMountKind::eCount); ++kind) {
+        const auto addSequence = [&out, kind](std::initializer_list<SeedStep> steps) {
+            std::vector<uint8_t> input;
+            for (const SeedStep& step : steps) {
+                input.push_back(uint8_t(kind * kFileSysNameOperations + step.mOp));
+                input.push_back(step.mFirstPrefix);
+                input.push_back(0);
+                for (const std::string* name : {&step.mFirst, &step.mSecond}) {
+                    input.insert(input.end(), name->begin(), name->end());
+                    input.push_back(uint8_t(kNameEnd));
+                }
+            }
+            out.push_back(std::move(input));
+        };
+        // A copy, from the plain name and from either twin's, then a read of what it made.
+        for (uint8_t prefix : {uint8_t(0), uint8_t(2), uint8_t(3)})
+            addSequence({{kCopy, prefix, "data.txt", "copy.txt"}, {kRead, 0, "copy.txt", ""}});
+        // The mounted file deleted, then its twins asked for.
+        addSequence({{kDelete, 0, "data.txt", ""}, {kRead, 2, "data.txt", ""}, {kRead, 3, "data.txt", ""}});
+        // A file moved out of its sub-folder, then read under the old name and the new one.
+        addSequence({{kMove, 0, "sub/inner.txt", "moved.txt"},
+                     {kRead, 0, "sub/inner.txt", ""},
+                     {kRead, 0, "moved.txt", ""}});
+        // A folder made, a file written in it and read through the queue.
+        addSequence({{kMakeFolder, 0, "made/deep", ""},
+                     {kWrite, 0, "made/deep/new.txt", ""},
+                     {kQueueRead, 0, "made/deep/new.txt", ""}});
+    }
+}
